The tests for traces whose reader goes away are too coarse. Each SIGPIPE setup runs all its failure cases inside one test, so a broken case cannot be selected or read off the test name, and the whole group is skipped without gzip although only one case needs it. Make every pairing of setup and case its own test, skipping only where the installed gzip is really used. Also cover a plain file that works, a full disk ending the trace at its first line, and, after every ending, ignored later calls and a fresh trace on the same instance.

DeadReaderTest is parameterised over Host only. Its single test body loops over fail_cases(), makes a directory for each case, prepares a PATH, runs the case in a child and checks the output. That gives five tests, each of which hides six cases. When one case breaks, the test name says only how SIGPIPE was set up, and the case has to be dug out of the SCOPED_TRACE text. There is also no way to run one case alone through a test filter.

The loop has a second cost. The first statement of the body skips the test when have_gzip() is false. But of the six cases, one runs an empty PATH, three install a small shell script called gzip, and one writes to /dev/full without any compressor. Only the last one, the real gzip, needs the installed program. The skip is therefore far wider than its reason.

On a machine without gzip the present code runs none of the 30 pairs of host setup and case: five tests start and five tests skip. If the skip depends on the case, and a seventh case is added, there are 35 tests, of which the five with the real gzip skip and the other 30 run. Those 30 include every failure case, which is the part that guards the host process against SIGPIPE.

The natural tool is already in use here, since the suite is value-parameterised. I combine the Host values with the list from fail_cases(), so the parameter becomes a pair of both. The alternative is to keep the loop and move the skip inside it with a continue, but that would pass over the real gzip silently and would still leave the cases without names. Separate tests solve both problems at once.

A combined parameter needs a readable name. GoogleTest accepts only letters, digits and underscores in parameter names, and the present `what` texts contain blanks. I give each case a short identifier beside its description and join it to the host's name with an underscore, so a test is called, for example, Default_FullDisk. The description stays useful: a PrintTo for FailCase makes GoogleTest show it whenever it prints the parameter, instead of dumping the bytes of a struct that holds pointers. That also makes SCOPED_TRACE unnecessary.

Whether a case needs the installed gzip follows from its data: no script is given and the trace file ends in ".gz". The /dev/full case has no script either, but its name has no such ending, so it correctly does not count. A small predicate keeps that rule in one place, because the child also needs it when it reads the trace back.

While I am in this code I want to close the gaps in what a case checks. After a trace fails while writing, the child makes a hundred more calls and closes again, expecting 0. After an explicit close it does neither. The header of vorl_trapi promises that nothing happens with no trace open, whether it was never opened or closed after a failure, so the same later calls belong after every ending. For a trace that worked this is a sharp check, because the file is read back afterwards and must hold only the numbered lines.

Nothing in these cases shows that the instance is still usable for tracing once its trace has ended. The header says that the fields become null and 0, and that opening a name which does not end in ".gz" uses a plain file. So the same instance should be able to open another file, write ten lines, close with 0, and leave exactly those ten lines there. I choose a plain file for this second trace because the child's PATH may hold no gzip or a failing one. The check then depends on the instance alone.

The position of this step matters. It runs before the child compares the signal mask and the SIGPIPE action with their earlier values, and before it looks for a pending SIGPIPE. The existing comparison therefore covers the second trace as well. In the setup where the host already has its own SIGPIPE pending, opening and closing another trace must neither take that signal nor add one, and the code that unblocks it and counts the arrivals still decides that.

The full disk case can be pinned more tightly. Each line is flushed by vorl_trapi, and /dev/full refuses every write, so the very first call must close the trace. Today the child prints "written 1" for it, and the parent only looks for "written ". If the trace noticed the error only at call 500, the present checks would still pass as long as the warning came out once. With an expected number of lines in the case, the child reports that the trace took 500 lines instead of 1, and the test fails.

The cases where the reader dies cannot have such a number. A missing gzip or a script that exits at once closes the pipe whenever the shell gets that far, and several lines may fit into the pipe before that. For them the expected number is 0, meaning that timing decides, and the child keeps tracing until the trace gives up or 20 seconds have passed. For the traces that last, the number is the existing CLOSING_LINES, 2000, so that constant moves up to where the case table can use it.

The new seventh case is a plain file that simply works. At present every case without a failure goes through the compressor, so a successful vorl_close_apitrace on a plain file is not among these cases under any of the SIGPIPE setups. It uses Ends::NEVER like the real gzip does, which means that the read-back has to stop assuming compressed data: it takes the file's text directly and runs gunzip only where the real gzip wrote the file.

With these additions run_fail_case would become hard to follow, so I split its two ways of ending into helpers. One traces until the trace closes itself and gives the number of calls, the other writes a fixed number of lines and expects a given close result. The second one also serves the fresh trace. All the existing problem texts and conditions for those two paths stay, except that the read-back message no longer says "compressed".

What remains in the parent is the same set of checks: the child returned normally, the expected warning appears, no further "[vorlane]" text follows once it is taken out, no problem is reported, and the line count is printed. The second trace must not print any warning either, and the existing search for a further one already covers that. The directory moves into the fixture, so each pair gets a fresh one and the file of the second trace cannot collide with anything from another pair.

@@ -2,8 +2,10 @@
 // choice, file names that the shell must not interpret (checked with the
 // real gzip and the real shell), warnings on the real standard output,
 // closing by mode when the instance goes away, and traces whose reader
-// dies: each of those runs in a child process, so that a SIGPIPE reaching
-// the process shows as a signalled exit instead of ending the test run.
+// dies.  Each way a trace ends is paired with each way a host sets SIGPIPE
+// up; every pair is a test of its own and runs in a child process, so that
+// a SIGPIPE reaching the process shows as a signalled exit instead of
+// ending the test run.
 #include "core/trace/vorltrapi.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -607,37 +610,58 @@
 {
   WRITING, /* a traced line fails: the trace closes itself */
   CLOSING, /* every line goes through; closing reports the failure */
-  NEVER,   /* the real gzip: no failure at all */
-};
-
-/* One way the trace's reader or file fails. */
+  NEVER,   /* no failure at all */
+};
+
+/* One way a trace ends, with its reader or file failing or not. */
 struct FailCase
 {
-  const char *what;
+  const char *id;     /* its part of the test name: letters and digits */
+  const char *what;   /* the same in words */
   const char *gzip;   /* stand-in gzip script; "" no gzip at all; null the real one */
   const char *file;   /* trace file name, relative to the case's directory */
   Ends ends;
   std::string reason; /* text after the file name in the warning */
-};
+  int lines;          /* lines traced until the end; 0: timing decides */
+};
+
+void
+PrintTo (const FailCase &c, std::ostream *os)
+{
+  *os << c.what;
+}
+
+/* Whether the case runs the installed gzip and not a stand-in. */
+bool
+uses_real_gzip (const FailCase &c)
+{
+  return !c.gzip && fs::path (c.file).extension() == ".gz";
+}
 
 const std::string BROKEN_PIPE = "': Broken pipe; trace closed\n";
+
+const int CLOSING_LINES = 2000; /* lines written when the trace lasts */
 
 std::vector<FailCase>
 fail_cases()
 {
   return {
-    { "no gzip on PATH", "", "t.gz", Ends::WRITING, BROKEN_PIPE },
-    { "gzip that exits at once", "#!/bin/sh\nexit 3\n", "t.gz", Ends::WRITING,
-      BROKEN_PIPE },
-    { "gzip that exits after reading some bytes",
+    { "NoGzip", "no gzip on PATH", "", "t.gz", Ends::WRITING, BROKEN_PIPE, 0 },
+    { "GzipExitsAtOnce", "gzip that exits at once", "#!/bin/sh\nexit 3\n",
+      "t.gz", Ends::WRITING, BROKEN_PIPE, 0 },
+    { "GzipExitsEarly", "gzip that exits after reading some bytes",
       "#!/bin/sh\nhead -c 100 >/dev/null\nexit 4\n", "t.gz", Ends::WRITING,
-      BROKEN_PIPE },
-    { "gzip that reads everything and fails",
+      BROKEN_PIPE, 0 },
+    { "GzipFailsAtTheEnd", "gzip that reads everything and fails",
       "#!/bin/sh\ncat >/dev/null\nexit 5\n", "t.gz", Ends::CLOSING,
-      "' exited with status 5\n" },
-    { "a plain file on a full disk", nullptr, "/dev/full", Ends::WRITING,
-      "': No space left on device; trace closed\n" },
-    { "the real gzip", nullptr, "t.gz", Ends::NEVER, "" },
+      "' exited with status 5\n", CLOSING_LINES },
+    /* Every line is flushed, so the first one already fails. */
+    { "FullDisk", "a plain file on a full disk", nullptr, "/dev/full",
+      Ends::WRITING, "': No space left on device; trace closed\n", 1 },
+    { "RealGzip", "the real gzip", nullptr, "t.gz", Ends::NEVER, "",
+      CLOSING_LINES },
+    { "PlainFile", "a plain file", nullptr, "t.log", Ends::NEVER, "",
+      CLOSING_LINES },
   };
 }
 
@@ -664,13 +688,59 @@
   return s;
 }
 
-const int CLOSING_LINES = 2000; /* lines written when the trace lasts */
+/* Traces until the trace closes itself; gives the number of lines tried. */
+int
+trace_until_closed (Vorl *v, std::string &problems)
+{
+  timespec t0;
+  clock_gettime (CLOCK_MONOTONIC, &t0);
+  int written = 0;
+  /* The reader may still be starting: go on until the trace gives up. */
+  while (v->apitrace && seconds_since (t0) < 20) {
+    vorl_trapi (v, nullptr, "%d", written++);
+    if (written % 64 == 0) usleep (1000);
+  }
+  if (v->apitrace) problems += "the trace never failed\n";
+  if (v->apitrace_mode != 0) problems += "apitrace_mode was not cleared\n";
+  return written;
+}
+
+/* Traces `lines` lines, which must all go through, then closes the trace,
+ * which must give `want`. */
+void
+trace_and_close (Vorl *v, int lines, int want, std::string &problems)
+{
+  for (int i = 0; i < lines; i++)
+    vorl_trapi (v, nullptr, "%d", i);
+  if (!v->apitrace) problems += "the trace closed while writing\n";
+  if (vorl_close_apitrace (v) != want)
+    problems += "close did not give " + std::to_string (want) + "\n";
+  if (v->apitrace || v->apitrace_mode != 0)
+    problems += "close left the trace fields set\n";
+}
+
+/* Once a trace has ended, later calls trace nothing and write nowhere, and
+ * the same instance can trace again, here to the plain file `file`. */
+void
+check_after_end (Vorl *v, const std::string &file, std::string &problems)
+{
+  for (int i = 0; i < 100; i++)
+    vorl_trapi (v, "vorlane_sat", "%d", i);
+  if (vorl_close_apitrace (v) != 0) problems += "closing nothing failed\n";
+  const int lines = 10;
+  vorl_open_apitrace (v, file.c_str());
+  if (v->apitrace_mode != 1) problems += "a new trace did not open\n";
+  trace_and_close (v, lines, 0, problems);
+  if (file_text (file) != traced_lines (lines))
+    problems += "the new trace does not hold exactly its own lines\n";
+}
 
 /* The body of one case, run in a child on the trace file `file`: traces
- * until the trace fails (or a fixed number of lines), closes, and prints
- * one "bad: ..." line for every broken promise. */
+ * until the trace fails (or a fixed number of lines), closes, traces again
+ * to `next_file`, and prints the broken promises, if any, after "bad: ". */
 void
-run_fail_case (const FailCase &c, Host host, const std::string &file)
+run_fail_case (const FailCase &c, Host host, const std::string &file,
+               const std::string &next_file)
 {
   std::string problems;
   set_up_host (host);
@@ -679,31 +749,15 @@
   Vorl *v = vorl_host_new();
   vorl_open_apitrace (v, file.c_str());
   if (!v->apitrace) problems += "the trace did not open\n";
-  timespec t0;
-  clock_gettime (CLOCK_MONOTONIC, &t0);
-  int written = 0;
-  if (c.ends == Ends::WRITING) {
-    /* The reader may still be starting: go on until the trace gives up. */
-    while (v->apitrace && seconds_since (t0) < 20) {
-      vorl_trapi (v, nullptr, "%d", written++);
-      if (written % 64 == 0) usleep (1000);
-    }
-    if (v->apitrace) problems += "the trace never failed\n";
-    if (v->apitrace_mode != 0) problems += "apitrace_mode was not cleared\n";
-    /* Later calls trace nothing and write nowhere. */
-    for (int i = 0; i < 100; i++)
-      vorl_trapi (v, "vorlane_sat", "%d", i);
-    if (vorl_close_apitrace (v) != 0) problems += "closing nothing failed\n";
-  } else {
-    while (written < CLOSING_LINES)
-      vorl_trapi (v, nullptr, "%d", written++);
-    if (!v->apitrace) problems += "the trace closed while writing\n";
-    int want = c.ends == Ends::CLOSING ? -1 : 0;
-    if (vorl_close_apitrace (v) != want)
-      problems += "close did not give " + std::to_string (want) + "\n";
-    if (v->apitrace || v->apitrace_mode != 0)
-      problems += "close left the trace fields set\n";
-  }
+  int written = c.lines;
+  if (c.ends == Ends::WRITING)
+    written = trace_until_closed (v, problems);
+  else
+    trace_and_close (v, c.lines, c.ends == Ends::CLOSING ? -1 : 0, problems);
+  if (c.lines && written != c.lines)
+    problems += "the trace took " + std::to_string (written)
+                + " lines instead of " + std::to_string (c.lines) + "\n";
+  check_after_end (v, next_file, problems);
   if (vorl_host_delete (v) != 0) problems += "blocks were not given back\n";
 
   problems += state_changes (before, signal_state());
@@ -723,63 +777,74 @@
                   + " SIGPIPEs instead of its own one\n";
   }
   if (c.ends == Ends::NEVER) {
-    std::string text;
-    if (!gunzip (file, text) || text != traced_lines (written))
-      problems += "the compressed trace does not read back\n";
+    std::string text = file_text (file);
+    if (uses_real_gzip (c) && !gunzip (file, text)) text.clear();
+    if (text != traced_lines (written))
+      problems += "the trace does not read back\n";
   }
   std::printf ("%s", problems.empty() ? "" : ("bad: " + problems).c_str());
   std::printf ("written %d\n", written);
   std::fflush (stdout);
 }
 
-class DeadReaderTest : public ::testing::TestWithParam<Host>
-{
-};
-
-TEST_P (DeadReaderTest, TheHostLivesAndIsWarnedOnce)
-{
-  if (!have_gzip()) GTEST_SKIP() << "gzip is not installed";
-  const Host host = GetParam();
-  for (const FailCase &c : fail_cases()) {
-    SCOPED_TRACE (std::string (c.what) + ", host SIGPIPE " + host_name (host));
-    TempDir tmp;
+using DeadReaderParam = std::tuple<Host, FailCase>;
+
+class DeadReaderTest : public ::testing::TestWithParam<DeadReaderParam>
+{
+protected:
+  /* The PATH for the case's child: this process's own, with the case's
+   * stand-in gzip in front, or an empty directory alone for no gzip. */
+  std::string
+  search_path (const FailCase &c)
+  {
+    const char *own  = std::getenv ("PATH");
+    std::string path = own ? own : "/usr/bin:/bin";
+    if (!c.gzip) return path;
     fs::path bin = tmp.path / "bin";
     fs::create_directory (bin);
-    std::string path = std::getenv ("PATH") ? std::getenv ("PATH") : "/usr/bin:/bin";
-    if (c.gzip && !*c.gzip) {
-      path = bin.string(); /* nothing in it: the shell finds no gzip */
-    } else if (c.gzip) {
-      std::ofstream (bin / "gzip") << c.gzip;
-      fs::permissions (bin / "gzip", fs::perms::owner_all);
-      path = bin.string() + ":" + path;
-    }
-    std::string file = c.file[0] == '/' ? c.file : (tmp.path / c.file).string();
-    vorlane_test::ChildResult r = vorlane_test::run_child ([&] {
-      setenv ("PATH", path.c_str(), 1);
-      run_fail_case (c, host, file);
-    });
-    EXPECT_TRUE (r.exited_with (vorlane_test::RETURNED))
-        << "status " << r.status
-        << (WIFSIGNALED (r.status)
-                ? " (killed by signal " + std::to_string (WTERMSIG (r.status)) + ")"
-                : std::string());
-    std::string warning = warning_of (c, file);
-    std::string out     = r.out;
-    size_t at           = warning.empty() ? std::string::npos : out.find (warning);
-    if (!warning.empty()) {
-      EXPECT_NE (at, std::string::npos) << out;
-      if (at != std::string::npos) out.erase (at, warning.size());
-    }
-    EXPECT_EQ (out.find ("[vorlane]"), std::string::npos) << "a further warning: " << out;
-    EXPECT_EQ (out.find ("bad: "), std::string::npos) << out;
-    EXPECT_NE (out.find ("written "), std::string::npos) << out;
-  }
-}
-
-std::string
-host_param_name (const ::testing::TestParamInfo<Host> &info)
-{
-  switch (info.param) {
+    if (!*c.gzip) return bin.string();
+    std::ofstream (bin / "gzip") << c.gzip;
+    fs::permissions (bin / "gzip", fs::perms::owner_all);
+    return bin.string() + ":" + path;
+  }
+  TempDir tmp;
+};
+
+TEST_P (DeadReaderTest, TheHostLivesAndIsWarnedOnce)
+{
+  const Host host   = std::get<0> (GetParam());
+  const FailCase &c = std::get<1> (GetParam());
+  if (uses_real_gzip (c) && !have_gzip())
+    GTEST_SKIP() << "gzip is not installed";
+  std::string path = search_path (c);
+  std::string file = c.file[0] == '/' ? c.file : (tmp.path / c.file).string();
+  std::string next = (tmp.path / "next.log").string();
+  vorlane_test::ChildResult r = vorlane_test::run_child ([&] {
+    setenv ("PATH", path.c_str(), 1);
+    run_fail_case (c, host, file, next);
+  });
+  EXPECT_TRUE (r.exited_with (vorlane_test::RETURNED))
+      << "status " << r.status
+      << (WIFSIGNALED (r.status)
+              ? " (killed by signal " + std::to_string (WTERMSIG (r.status)) + ")"
+              : std::string());
+  std::string warning = warning_of (c, file);
+  std::string out     = r.out;
+  if (!warning.empty()) {
+    size_t at = out.find (warning);
+    EXPECT_NE (at, std::string::npos) << out;
+    if (at != std::string::npos) out.erase (at, warning.size());
+  }
+  EXPECT_EQ (out.find ("[vorlane]"), std::string::npos) << "a further warning: " << out;
+  EXPECT_EQ (out.find ("bad: "), std::string::npos) << out;
+  EXPECT_NE (out.find ("written "), std::string::npos) << out;
+}
+
+/* The host's part of the test name. */
+const char *
+host_id (Host h)
+{
+  switch (h) {
   case Host::DEFAULT: return "Default";
   case Host::HANDLER: return "Handler";
   case Host::IGNORED: return "Ignored";
@@ -789,11 +854,20 @@
   return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P (HostSetups, DeadReaderTest,
-                          ::testing::Values (Host::DEFAULT, Host::HANDLER,
-                                             Host::IGNORED, Host::BLOCKED,
-                                             Host::BLOCKED_PENDING),
-                          host_param_name);
+std::string
+dead_reader_name (const ::testing::TestParamInfo<DeadReaderParam> &info)
+{
+  return std::string (host_id (std::get<0> (info.param))) + "_"
+         + std::get<1> (info.param).id;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    HostSetups, DeadReaderTest,
+    ::testing::Combine (::testing::Values (Host::DEFAULT, Host::HANDLER,
+                                           Host::IGNORED, Host::BLOCKED,
+                                           Host::BLOCKED_PENDING),
+                        ::testing::ValuesIn (fail_cases())),
+    dead_reader_name);
 
 /* Misuse that debug builds stop at. */
 using TraceMisuse = vorlane_test::SkipWithoutAsserts<TraceTest>;
